The dock menu tests show the menu only at the pointer, with plain rows that have no arguments and no danger mark. A menu opened at a given point is therefore untested, as is a row whose arguments or quoted label must reach the page intact. Also unchecked are when the menu stops counting as open, how a minimised panel fares when panels are settled, and a focus loss close to the 500 ms grace. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The gap starts in the helpers. `show_menu` always sets the pointer to (500, 300) and calls `rig.menu->show(std::move(r))` with the rows alone, so a test that uses it cannot ask for a menu at a chosen point. `entry` fills every row with the command "open_item", an empty `GenericJson()` and `false` for danger. `blur` hard-codes the label "dockmenu". Each helper is fine for the plain case and gives no way to leave it.

`DockMenu::show` takes an optional `ScreenPoint` after the rows, and its contract says the menu appears at the anchor or, without one, at the pointer. That parameter is a separate path into the placement. If it were dropped on the way to the main thread, the menu would quietly open at the pointer instead, and a test that never passes an anchor would not notice.

I give `show_menu` a third parameter, an optional anchor that defaults to `std::nullopt`, and pass it through. Calls such as `show_menu(rig)` and `show_menu(rig, 0)` keep their meaning, because `std::nullopt` is also the default of `show`. The pointer is still set to (500, 300) in every case, and that helps here: with an anchor, the helper leaves a pointer in a different place, which the menu has to ignore.

For the anchor I do not want to guess an exact offset. A literal rectangle would assert that an anchor is offset just as the pointer is, and that still has to be checked. So the test shows a one-row menu at (900, 500) with the pointer at (500, 300), then shows a one-row menu at the same anchor in a second `Rig` whose pointer is unknown. The two rectangles must be equal. If the pointer leaked into the placement, the first would move and the second would probably fail to show at all.

Two smaller checks keep that comparison honest. The x coordinate must not be 508, which is where a menu opened at the pointer lands, and the height must be 44, the height of a single row. Without the first check, two menus that were both wrong in the same way could still agree. The second `Rig` also checks that `shown_at("dockmenu")` is set, so a show that returns success without recording a showing is caught.

Rows need their own case because the page receives them as text inside a script. I take one row labelled `the "big" one` with an `id` argument of "a1", and a second row called "remove" marked as dangerous. With the plain rows, the script always contains `"args":{}` and `"danger":false`, so a writer that ignored both fields would look correct. With the new rows, the script must contain `"args":{"id":"a1"}`, `"danger":true` and the label's quotes escaped with backslashes.

The same test compares `rig.state.menu_rows()` with the rows that were passed in. The menu hands its page the same list that the program stores for a later read, so the two should not drift apart. `MenuEntry` has a defaulted equality that includes the arguments, so a direct comparison is enough. Setting a key through `args.get()` needs the complete JSON type, while the record header pulls in only the forward declarations, so I include `nlohmann/json.hpp`.

For the focus loss, the grace constant is 500 ms, and losses within it belong to the show itself. I put one loss at 499 ms and one at 501 ms. An accidental change of the grace to 450 or 550 ms would then fail, whereas losses at 300 and 600 ms would let it pass. I leave exactly 500 ms alone, because whether that instant counts as inside is a detail of the comparison that no caller should depend on.

The same test shows the menu twice, 600 ms apart, before it counts. If the grace ran from the first showing, the loss at 499 ms after the second would come 1099 ms after the first and would queue a follow-up. With the right origin, `rig.timers.pending` stays empty. This is the mistake a change to the shown-at record could plausibly introduce, and the fake clock makes it cheap to provoke.

At 501 ms I first send a loss for "search", which must queue nothing, and then the menu's own loss, which must queue exactly one 60 ms wait. That is why `blur` takes a label with "dockmenu" as its default. I stop at the queued wait in this test. What happens once the wait has passed also depends on whether the focus has come back, and the test that follows this one is already about that question.

The panel case needs three panels on screen. The late-loss test builds them inline: it presents "search", "vault" and "notebook", then shows the first two again because `present_panel` hides the others. I move that setup unchanged into `show_panels` so that both tests start from the same state. The steps that follow it in the late-loss test, which pin "vault", clear the timers and make "search" active, stay where they are.

In the new panel test, "search" is active, "vault" is minimised and "notebook" is neither. I call `recheck_panels_main` directly, since its stated rule is to hide visible, unminimised, unpinned panels that are not in front. "notebook" must go and "search" must stay. For "vault", checking `visible` alone would depend on how the fake treats a minimised window, so I require that no shell call names it after the mark and that it is still minimised.

For the open state, the contract has two halves: the menu is on screen, or it is the desktop's active window. I make "dock" active from the start, so the answer cannot come from the second half by accident. A menu that is built but never shown is closed, a shown one is open, and one that has been closed and had its posted work run is closed again.

Then I give the hidden menu the focus and make it the active window, and it must count as open once more. I set both in the fake because a real desktop reports the two together. None of this needs a change in the menu itself. If one of these checks fails, the menu has left its documented behaviour, and the expectation should not be loosened to fit it.

@@ -1,6 +1,7 @@
 #include "pagewin/dock_menu.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/log.h"
 #include "prefs/prefs_file.h"
@@ -14,16 +15,28 @@
 
 MenuEntry entry(std::string label) { return MenuEntry{std::move(label), "open_item", GenericJson(), false}; }
 
-// A menu of three rows shown at the pointer, (500, 300).
-void show_menu(Rig& rig, size_t rows = 3) {
+// A menu of three rows shown at the anchor or, without one, at the pointer, (500, 300).
+void show_menu(Rig& rig, size_t rows = 3, std::optional<ScreenPoint> anchor = std::nullopt) {
   rig.control.set_pointer(std::pair{500, 300});
   std::vector<MenuEntry> r;
   for (size_t i = 0; i < rows; ++i) r.push_back(entry("row " + std::to_string(i)));
-  ASSERT_TRUE(rig.menu->show(std::move(r)).ok());
-  rig.shell.run_posted();
-}
-
-void blur(Rig& rig) { rig.menu->on_window_event({"dockmenu", platform::WindowEventKind::Blurred}); }
+  ASSERT_TRUE(rig.menu->show(std::move(r), anchor).ok());
+  rig.shell.run_posted();
+}
+
+// The panels "search", "vault" and "notebook", all on screen.
+void show_panels(Rig& rig) {
+  for (const char* p : {"search", "vault", "notebook"}) {
+    ASSERT_TRUE(rig.panels->present_panel(*panel_layout::panel_spec_for(p)).ok());
+    rig.shell.run_posted();
+  }
+  // present_panel hides the others: show them again directly.
+  for (const char* p : {"search", "vault"}) ASSERT_TRUE(rig.shell.show(p).ok());
+}
+
+void blur(Rig& rig, const char* label = "dockmenu") {
+  rig.menu->on_window_event({label, platform::WindowEventKind::Blurred});
+}
 
 // The follow-ups: the scheduler's callbacks post; the main thread runs them.
 std::vector<std::chrono::milliseconds> fire(Rig& rig) {
@@ -79,6 +92,37 @@
   EXPECT_FALSE(bare.panels->shown_at("dockmenu"));
 }
 
+TEST(DockMenuShow, AnAnchorIsUsedInPlaceOfThePointer) {
+  Rig rig;
+  show_menu(rig, 1, ScreenPoint{900, 500});
+  const platform::Rect at_anchor = rig.shell.window("dockmenu")->rect;
+  EXPECT_NE(at_anchor.x, 508);  // where the pointer would put it
+  EXPECT_EQ(at_anchor.height, 44);
+
+  // An unknown pointer does not matter then: the same place.
+  Rig bare;
+  bare.control.set_pointer(std::nullopt);
+  ASSERT_TRUE(bare.menu->show({entry("a")}, ScreenPoint{900, 500}).ok());
+  bare.shell.run_posted();
+  EXPECT_EQ(bare.shell.window("dockmenu")->rect, at_anchor);
+  EXPECT_TRUE(bare.panels->shown_at("dockmenu"));
+}
+
+TEST(DockMenuShow, ThePageGetsArgumentsDangerAndQuotedLabels) {
+  Rig rig;
+  rig.control.set_pointer(std::pair{500, 300});
+  std::vector<MenuEntry> rows{entry(R"(the "big" one)"), entry("remove")};
+  rows[0].args.get()["id"] = "a1";
+  rows[1].danger = true;
+  ASSERT_TRUE(rig.menu->show(rows).ok());
+  rig.shell.run_posted();
+  EXPECT_EQ(rig.shell.evals("dockmenu").back(),
+            R"(window.__onShow && window.__onShow([)"
+            R"({"label":"the \"big\" one","command":"open_item","args":{"id":"a1"},"danger":false},)"
+            R"({"label":"remove","command":"open_item","args":{},"danger":true}]))");
+  EXPECT_EQ(rig.state.menu_rows(), rows);
+}
+
 TEST(DockMenuShow, RefusedCornersAreSaidOnce) {
   Rig rig;
   rig.look.corners_ok = false;
@@ -94,12 +138,7 @@
 TEST(DockMenuBlur, EarlyLossStaysLateLossHidesThenSettlesThePanels) {
   Rig rig;
   // Three panels up: one in front, one pinned, one that just lost the focus.
-  for (const char* p : {"search", "vault", "notebook"}) {
-    ASSERT_TRUE(rig.panels->present_panel(*panel_layout::panel_spec_for(p)).ok());
-    rig.shell.run_posted();
-  }
-  // present_panel hides the others: show them again directly.
-  for (const char* p : {"search", "vault"}) ASSERT_TRUE(rig.shell.show(p).ok());
+  show_panels(rig);
   ASSERT_TRUE(prefs::update_prefs(rig.dir.path(), [](AppPrefs& p) { p.pinnedPanels = "vault"; }));
   rig.timers.pending.clear();
   rig.control.set_active("search");
@@ -125,6 +164,37 @@
   EXPECT_FALSE(rig.shell.window("notebook")->visible);
 }
 
+TEST(DockMenuBlur, TheGraceRunsFromTheLatestShow) {
+  Rig rig;
+  show_menu(rig);
+  rig.clock.sleep_for(600ms);
+  show_menu(rig);
+  rig.clock.sleep_for(499ms);
+  blur(rig);
+  EXPECT_TRUE(rig.timers.pending.empty());
+
+  rig.clock.sleep_for(2ms);  // 501 ms after the second show
+  blur(rig, "search");       // another window's loss
+  EXPECT_TRUE(rig.timers.pending.empty());
+  blur(rig);
+  EXPECT_EQ(fire(rig), (std::vector<std::chrono::milliseconds>{60ms}));
+}
+
+TEST(DockMenuBlur, SettlingThePanelsLeavesAMinimisedOneAlone) {
+  Rig rig;
+  show_panels(rig);
+  ASSERT_TRUE(rig.shell.minimize("vault").ok());
+  rig.control.set_active("search");
+  rig.clock.sleep_for(2s);
+  size_t m = rig.mark();
+  rig.menu->recheck_panels_main();
+  rig.shell.run_posted();
+  EXPECT_TRUE(rig.calls_on("vault", m).empty());
+  EXPECT_TRUE(rig.shell.window("vault")->minimized);
+  EXPECT_TRUE(rig.shell.window("search")->visible);
+  EXPECT_FALSE(rig.shell.window("notebook")->visible);
+}
+
 TEST(DockMenuBlur, FocusBackWithinTheWaitKeepsItUp) {
   Rig rig;
   show_menu(rig);
@@ -134,6 +204,22 @@
   fire(rig);
   EXPECT_TRUE(rig.shell.window("dockmenu")->visible);
   EXPECT_TRUE(rig.timers.pending.empty());
+}
+
+TEST(DockMenuOpen, WhileOnScreenOrTheActiveWindow) {
+  Rig rig;
+  rig.control.set_active("dock");
+  ASSERT_TRUE(rig.menu->ensure().ok());
+  EXPECT_FALSE(rig.menu->is_open());  // built, never shown
+  show_menu(rig);
+  EXPECT_TRUE(rig.menu->is_open());
+  rig.menu->close_main();
+  rig.shell.run_posted();
+  EXPECT_FALSE(rig.menu->is_open());
+  // Hidden, but the desktop has it in front.
+  rig.control.set_focus("dockmenu", true);
+  rig.control.set_active("dockmenu");
+  EXPECT_TRUE(rig.menu->is_open());
 }
 
 TEST(DockMenuFocus, RaisedWhenTheManagerGivesAShowingMenuTheFocus) {
